SetDIBitsToDevice, kvSetDIBits and StretchDIBits refuse every compressed bitmap, so a run-length encoded image, although it is a standard DIB, never appears in a window or on a page. Please have them draw BI_RLE8 images of 8 bits and BI_RLE4 images of 4 bits, bottom-up, with the stream's length taken from biSizeImage. Pixels that the stream steps over should keep what the destination shows. A stream that ends early should draw as far as it goes. A top-down compressed image, one with biSizeImage 0, or one too large to unpack should still be refused. Uncompressed images must draw as they do now.

The refusal comes from the first test in setup: any biCompression other than BI_RGB makes it return false before the depth or the size is examined. The drawing calls probably turn that into a result of 0, so a program that holds an RLE image gets a blank area. The constants BI_RLE8 and BI_RLE4 are already declared next to BI_RGB in the shared DIB types, so the format is known to the program and only the drawing lacks it.

The rest of DibSource assumes that a row can be found by arithmetic. Its pixel function takes a row pointer and a column, and reads the colour at a fixed bit or byte offset. An RLE stream has no such offsets: the place where a row begins depends on every command before it. Either the drawing loops learn to walk a stream, or the stream becomes ordinary rows before the loops start.

I choose the second way. The loops visit destination rows from top to bottom, while a compressed image stores its bottom row first, so a decoder that runs alongside the loops would have to go backwards. StretchDIBits also samples columns in its own order and can mirror both axes. If the needed rows are unpacked beforehand, row keeps its meaning, and DibSource only needs new values for bits, stride, startScan and lines.

The unpacked form needs a decision about gaps. An RLE stream can end a row early or jump with a delta command, and the pixels it steps over belong to whatever is already on the destination. Filling them with palette entry 0 would be simpler, but it would paint over the background, which is not what the Win32 calls do. I therefore need to tell a pixel that was set from one that was not.

Storing finished RGB32 pixels instead of palette indices gives that distinction without a separate mask. Every colour in pal has 0xFF in its top byte, because setup fills the table with 0xFF000000 and kvPixel always sets that byte. The value 0 can therefore mean that the stream sets nothing there. It costs four bytes per pixel instead of one, which I accept because only the rows to be drawn are kept.

To select this form I let bpp become 0 once an image is unpacked. The switch in pixel gains a case for it, so the other depths pay nothing extra per pixel. In convert, a branch of its own copies only the nonzero values. The inner loop of StretchDIBits makes the same test on the result of pixel, and since an uncompressed image never yields 0, its output does not change.

Unpacking the whole image on each paint would be wasteful for a large picture in a small window. I pass the first and last image rows that the clipped destination needs, and keep only the scans between them that the buffer also holds. The stream still has to be read from its start, but reading stops after the last scan that is needed. The opening comment should say this, because it now promises drawing in the time the visible part takes.

In kvSetDIBits the two bounding rows follow from the top and bottom of the clipped rectangle through sourceRow, which increases with its last argument. In StretchDIBits the mapping from a destination row to an image row sits inside the loop, and I need it before the loop as well. Moving it into a small lambda keeps one formula for both uses. With a vertical flip the first destination row maps to the larger image row, so I take the minimum and maximum of the two ends.

The decoder itself has five cases. A nonzero first byte is a run, which repeats one index for RLE8 and alternates the high and low four bits for RLE4. After a zero byte, 0 ends the row, 1 ends the image, 2 is a delta with two more bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. Runs that go past the width are cut off there and do not continue on the next row.

As an example, take an RLE8 image 4 pixels wide and 2 high with biSizeImage 12 and the bytes 03 01, 00 00, 00 03 02 03 04 00, 00 01. Under the present lines setup returns false at the compression test and nothing is drawn. Under the new lines scan 0, the lower row, gets three pixels of palette entry 1, and scan 1, the upper row, gets entries 2, 3 and 4. The fourth column keeps its old colour in both rows, and kvSetDIBits reaches its normal end, returning the line count it was given.

If the clip box leaves only the lower row of that image, first and last are both 0. The decoder reads 03 01 and then 00 00, which moves y to 1, and the loop stops there without looking at the literal pixels. The unpacked buffer holds four values. For RLE4, the two bytes 05 12 give the indices 1, 2, 1, 2, 1, which is the case where swapping the two halves of the byte would be easiest to miss.

The header has to satisfy some conditions before any of this starts. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, and the height must be positive, since the format has no top-down variant. A biSizeImage of 0 is refused because the length of the stream is then unknown. A stream that breaks off in the middle of a command simply ends the decoding, and the pixels set until then are drawn. If the buffer for the rows cannot be allocated, the call returns 0 before it has changed any pixel.

startScan keeps its meaning: the stream's first row is that scan, just as the first row in memory is for plain bitmaps. When none of the rows asked for lies in the buffer, unpack sets lines to 0, so row answers null for all of them and the loops skip them as they already do. The imaging library passes its header and colour table to kvSetDIBits separately, and that works without any change to the signature. I still have to check whether it ever hands over a compressed header with biSizeImage left at 0, because such an image stays refused.

Tests should pin down the 4 by 2 example over a coloured background, so that the untouched column is checked as well as the drawn ones. They should also cover an RLE4 run of odd length, a delta that skips a row, a stream cut short inside a literal run, and a stretched image with a vertical flip. A clipped drawing compared with the same area of an unclipped one would guard the row range. Finally, a top-down compressed header and one with biSizeImage 0 should both give 0.

@@ -1,6 +1,12 @@
 // Window core: drawing packed device-independent bitmaps (SetDIBitsToDevice,
-// StretchDIBits) of 1, 4, 8, 24 and 32 bits, uncompressed.
+// StretchDIBits) of 1, 4, 8, 24 and 32 bits, uncompressed, and of 4 and 8
+// bits run-length encoded (BI_RLE4, BI_RLE8).
 //
+// - RLE images are bottom-up and give the length of their stream in
+//   biSizeImage. Pixels the stream steps over (a row ended early, a delta)
+//   keep what the destination shows; a stream that breaks off draws as far
+//   as it goes. The stream is read from its start up to the last row needed,
+//   and only the rows needed are unpacked.
 // - Rows of a DIB with a positive biHeight are stored bottom-up: its origin
 //   is the lower-left corner, so ySrc counts from the bottom and the source
 //   rectangle's top row is row ySrc + height - 1 from the bottom. A negative
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win/common/gdi.h"
@@ -36,6 +43,10 @@
     UINT startScan = 0;
     UINT lines = 0;
     uint32_t pal[256] = {};
+    DWORD rleSize = 0;  // bytes of the RLE stream at bits; 0 for plain rows
+    // RLE images: the pixels of the rows needed, 0 where the stream sets none
+    // (a real pixel has 0xFF on top). bpp is 0 once bits points here.
+    std::vector<uint32_t> unpacked;
 
     // Row `fromTop` (0 the image's top row), or null when the buffer does not hold it.
     const uint8_t* row(int fromTop) const {
@@ -47,6 +58,7 @@
 
     uint32_t pixel(const uint8_t* r, int x) const {
         switch (bpp) {
+        case 0: return reinterpret_cast<const uint32_t*>(r)[x];  // unpacked RLE
         case 1: return pal[(r[x >> 3] >> (7 - (x & 7))) & 1];
         case 4: return pal[(r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
         case 8: return pal[r[x]];
@@ -69,18 +81,86 @@
             const uint8_t* p = r + (size_t)x * 3;
             for (int i = 0; i < n; ++i, p += 3)
                 out[i] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+        } else if (bpp == 0) {
+            const uint32_t* p = reinterpret_cast<const uint32_t*>(r) + x;
+            for (int i = 0; i < n; ++i)
+                if (p[i]) out[i] = p[i];
         } else {
             for (int i = 0; i < n; ++i) out[i] = pixel(r, x + i);
         }
     }
 };
 
+// Unpacks the rows `from` to `to` (counted from the image's top, both
+// included) of an RLE image; s then reads them instead of the stream. False
+// when there is no memory for them.
+bool unpack(DibSource* s, int from, int to) {
+    // The scans asked for that the buffer holds (RLE images are bottom-up).
+    long long first = std::max<long long>((long long)s->height - 1 - to, s->startScan);
+    long long last = std::min<long long>((long long)s->height - 1 - std::max(from, 0),
+                                         (long long)s->startScan + s->lines - 1);
+    if (last < first) {
+        s->lines = 0;
+        return true;
+    }
+    const size_t width = (size_t)s->width;
+    try {
+        s->unpacked.assign(width * (size_t)(last - first + 1), 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const bool four = s->bpp == 4;
+    const uint8_t* p = s->bits;
+    const uint8_t* end = p + s->rleSize;
+    long long x = 0, y = s->startScan;
+    // Sets the next pixel of the row; what runs past the row's end is lost.
+    auto put = [&](int index) {
+        if (x < s->width && y >= first) s->unpacked[(size_t)(y - first) * width + (size_t)x] = s->pal[index];
+        ++x;
+    };
+    while (y <= last && end - p >= 2) {
+        int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {  // a run of one index, or of two in turn
+            for (int i = 0; i < count; ++i) put(four ? (code >> ((i & 1) ? 0 : 4)) & 15 : code);
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the image
+            break;
+        } else if (code == 2) {  // delta: columns right, rows on
+            if (end - p < 2) break;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            size_t bytes = four ? (size_t)(code + 1) / 2 : (size_t)code;
+            if ((size_t)(end - p) < bytes) break;
+            for (int i = 0; i < code; ++i) put(four ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : p[i]);
+            p += std::min((size_t)(end - p), bytes + (bytes & 1));
+        }
+    }
+    s->bits = reinterpret_cast<const uint8_t*>(s->unpacked.data());
+    s->stride = width * sizeof(uint32_t);
+    s->startScan = (UINT)first;
+    s->lines = (UINT)(last - first + 1);
+    s->bpp = 0;
+    return true;
+}
+
+// Reads the header and the colour table; an RLE image still has to be
+// unpacked before its rows are read.
 bool setup(DibSource* s, KvDC__* dc, const BITMAPINFOHEADER* h, const void* colors, UINT colorUse,
            const void* bits, UINT startScan, UINT lines) {
-    if (!h || !bits || h->biSize < sizeof(BITMAPINFOHEADER) || h->biCompression != BI_RGB) return false;
+    if (!h || !bits || h->biSize < sizeof(BITMAPINFOHEADER)) return false;
     int bpp = h->biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN) return false;
+    if (h->biCompression != BI_RGB) {
+        bool rle = (h->biCompression == BI_RLE8 && bpp == 8) || (h->biCompression == BI_RLE4 && bpp == 4);
+        if (!rle || h->biHeight < 0 || h->biSizeImage == 0) return false;
+        s->rleSize = h->biSizeImage;
+    }
     s->width = h->biWidth;
     s->bottomUp = h->biHeight > 0;
     s->height = std::abs(h->biHeight);
@@ -130,6 +210,11 @@
     int left = std::max((int)r.left, xDest + d.ox - xSrc);
     int right = std::min((int)r.right, xDest + d.ox - xSrc + s.width);
     if (right <= left || r.bottom <= r.top) return (int)lines;
+    if (s.rleSize) {
+        int from = sourceRow(s, ySrc, h, r.top - (yDest + d.oy));
+        int to = sourceRow(s, ySrc, h, r.bottom - 1 - (yDest + d.oy));
+        if (!unpack(&s, from, to)) return 0;
+    }
     for (int dy = r.top; dy < r.bottom; ++dy) {
         const uint8_t* row = s.row(sourceRow(s, ySrc, h, dy - (yDest + d.oy)));
         if (!row) continue;
@@ -185,16 +270,26 @@
         if (flipX) i = destWidth - 1 - i;
         srcX[(size_t)(dx - r.left)] = xSrc + (int)((2 * i + 1) * srcWidth / (2LL * destWidth));
     }
-    for (int dy = r.top; dy < r.bottom; ++dy) {
+    // The image row (from its top) that a destination row samples.
+    auto imageRow = [&](int dy) {
         long long j = dy - (yDest + d.oy);
         if (flipY) j = destHeight - 1 - j;
         int sj = (int)((2 * j + 1) * srcHeight / (2LL * destHeight));
-        const uint8_t* row = s.row(sourceRow(s, ySrc, srcHeight, sj));
+        return sourceRow(s, ySrc, srcHeight, sj);
+    };
+    if (s.rleSize) {
+        int a = imageRow(r.top), b = imageRow(r.bottom - 1);
+        if (!unpack(&s, std::min(a, b), std::max(a, b))) return 0;
+    }
+    for (int dy = r.top; dy < r.bottom; ++dy) {
+        const uint8_t* row = s.row(imageRow(dy));
         if (!row) continue;
         uint32_t* out = d.s->row(dy);
         for (int dx = r.left; dx < r.right; ++dx) {
             int sx = srcX[(size_t)(dx - r.left)];
-            if (sx >= 0 && sx < s.width) out[dx] = s.pixel(row, sx);
+            if (sx < 0 || sx >= s.width) continue;
+            uint32_t p = s.pixel(row, sx);
+            if (p) out[dx] = p;  // 0: stepped over by an RLE stream
         }
         d.touch(RECT{r.left, dy, r.right, dy + 1});
     }
